The benchmark's write figure, `ratio_to_raw`, only means something if the project's writers and the hand-bound SQLite loop store the same rows, and nothing checks that. If a writer changes what it stores and the hand-bound loop does not follow, the ratio is still printed beside its target and looks fine.

After the write rounds, please have the benchmark compare what the two files hold in each table they are meant to share. It should print the row counts and whether the contents agree. The check must stay outside the timed parts, and the existing figures and the exit status should stay as they are.

The write part of this benchmark answers one question: how much the project's own writers cost compared with a plain SQLite loop doing the same work. The header comment states the premise directly, saying that the raw loop "inserts the same rows and columns through hand-bound prepared INSERTs". The printed `ratio_to_raw`, with its target of 1.25, rests entirely on that premise.

Today the premise is only a comment. `time_writes` writes `raw.db` and `family.db` in turns, pushes two elapsed times per round and returns the two medians. The files are never opened again. The loop binds its values by hand, while the family goes through the project's writers, so the two sides are maintained separately and can drift apart without any compile error.

Suppose the family writers start storing an empty text as it is in a column where the raw loop still stores NULL, or a writer skips one row out of 1,000. With a family median of 1200 ms and a raw median of 1000 ms, the present code prints `ratio_to_raw=1.200` in both situations, which is within the target. A reader has no hint that the two times belong to different work.

What I want is a comparison of stored contents, per table, made after the timing is finished. Row counts alone would catch the skipped row but not the NULL against the empty text. The second case is the more likely kind of drift when bindings are written by hand, so the cells themselves have to be read.

The obvious SQL route is to attach one file to the other and run `EXCEPT` in both directions. I decide against it for two reasons. It builds a temporary index over wide rows, and the default database has 2,000,000 tasks. It also works on sets, so a row stored twice on one side and once on the other would go unnoticed in a table without a unique key.

Walking both tables side by side and comparing row by row would be cheap, but it would make insertion order part of the check. The premise speaks of the same rows and columns, and I do not want a writer that inserts in another order to be reported as storing different rows. So each table is reduced to a `TableDigest`: the number of rows, and the sum of one hash per row. The sum does not depend on order, and it counts a repeated row twice. One scan per table is enough and the memory use stays at one row.

The row hash has to tell apart things that look alike. `append_cell` therefore writes the SQLite storage class first and then the value, and it puts the length before a text. With that, NULL, the integer 0 and an empty text give three different keys, and the neighbouring texts "ab", "c" do not collapse into "a", "bc". Reading the storage class also catches a number kept as text on one side and as an integer on the other. Two different tables could in theory reach the same sum, but with `std::hash` over the whole row that is improbable enough for a benchmark check.

For the reading side I use `SqliteConnection` and `SqliteStatement` from the model layer rather than more raw handles. The raw handles are there to keep the baseline free of the project's wrappers, and that concern does not apply to code that is not timed. `SqliteOpenFlags` defaults to read-only access, so the check cannot alter either file, and `step_row` throws on an error instead of treating it as the end of the rows. `column_view` returns the whole text without a copy, which helps over millions of rows.

The select is `SELECT *` on purpose. Naming the expected columns would hide an extra column on one side, whereas with the star an additional column changes every row's key and shows up as a difference, provided that the table has rows. The table names come from the same column lists that describe the output tables, so they are not spelled again here. The list covers the five runtime tables and the structural order. The runtime-device header also declares host activity and API summary tables, but these are created empty, so there are no rows to compare in them.

The check needs the files, so `WriteTimes` gains the two paths and `time_writes` fills them as it goes. `ScratchFolder::fresh` deletes the previous file of the same name each round, which means the files left at the end are those of the last round. Checking just that round is sufficient, because every round writes from the same `g_rows` and `g_profile`. Scanning in between would also disturb the page cache that the next round meets, and the point of alternating the writes is to keep conditions alike.

Each stopwatch still starts after `fresh` has returned and is read right after its write, so the medians measure what they measure now. The one change inside the loop is where the path strings live. The comparison runs from `main` after the ratio line is printed, so if it throws, for example because a table is missing, the ratio has already been printed.

A difference is printed and does not change the exit status. The write ratio is already handled that way: it stands beside its target, and missing the target is left to the reader. Turning a mismatch into a failure would be a stricter policy than the program has, and anyone who wants it can look for a nonzero count in the output. The summary line says outright that the ratio is not like for like when the count is above 0.

With the earlier example of 999 rows in the family table and 1,000 in the raw one, the new output has a line for that table with `family_rows=999 raw_rows=1000 same_rows=no`, and the summary reads `tables_with_different_rows=1 of 6`. For the NULL against the empty text both counts are 1000, yet the keys differ in the type byte, so the line still ends in `same_rows=no`. When everything agrees, six lines end in `same_rows=yes` and the summary count is 0.

A test worth having would run the benchmark on a small `--tasks` value and look for a summary count of 0, which pins the premise itself. By hand, changing one binding in the raw loop should flip exactly the table concerned. I expect the current writers and the loop to agree, but that still has to be confirmed by running it. The header comment also needs a sentence on the check, since it describes each figure that the program prints beside a target.

@@ -9,7 +9,10 @@
 // inserts the same rows and columns through hand-bound prepared INSERTs in
 // one transaction on a fresh file. Both writes read the same row lists, so
 // the ratio shows what the materialiser adds to SQLite itself; the two are
-// timed by turns, three rounds, and compared by their medians. Prints each
+// timed by turns, three rounds, and compared by their medians. After the
+// rounds the two files of the last one are read back, untimed, and compared
+// table by table, whatever order the rows went in: where they hold different
+// rows the ratio is not like for like, and the output says so. Prints each
 // figure as a ratio beside its target, and the memory the bundle holds at
 // its peak per task, measured in a child process.
 #include <malloc.h>
@@ -30,6 +33,7 @@
 
 #include "anchors/flat_anchors.hpp"
 #include "anchors/row_text_ids.hpp"
+#include "model/sqlite_connection.hpp"
 #include "model/timing.hpp"
 #include "relations/runtime_device_rows.hpp"
 #include "schema/table_schema.hpp"
@@ -232,6 +236,57 @@
   exec(db, "COMMIT");
 }
 
+// What one table of a written file holds, whatever order its rows went in: the number of rows and
+// the sum of one hash per row. A row stored twice counts twice in both.
+struct TableDigest {
+  std::uint64_t rows = 0;
+  std::uint64_t hash_sum = 0;
+
+  bool operator==(const TableDigest&) const = default;
+};
+
+// Appends one stored cell to the key of its row: the storage class, then the value. The class keeps
+// NULL, 0 and an empty text apart; the length before a text keeps "ab", "c" apart from "a", "bc".
+void append_cell(std::string& key, sqlite3_stmt* row, int column) {
+  const auto append_bytes = [&key](const auto& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  const int type = sqlite3_column_type(row, column);
+  key += static_cast<char>(type);
+  switch (type) {
+    case SQLITE_NULL:
+      return;
+    case SQLITE_INTEGER:
+      append_bytes(sqlite3_column_int64(row, column));
+      return;
+    case SQLITE_FLOAT:
+      append_bytes(sqlite3_column_double(row, column));
+      return;
+    default: {
+      const std::string_view text = quillmoth::column_view(row, column);
+      append_bytes(text.size());
+      key += text;
+      return;
+    }
+  }
+}
+
+// Reads the whole table once. SELECT * takes in every column the file has, so a column that only
+// one of the two files holds changes the digest too.
+TableDigest digest_of(const quillmoth::SqliteConnection& db, const std::string& table) {
+  const quillmoth::SqliteStatement select(db, "SELECT * FROM " + table);
+  const int columns = sqlite3_column_count(select.handle());
+  TableDigest digest;
+  std::string key;
+  while (select.step_row("cannot read back a written table: ")) {
+    key.clear();
+    for (int column = 0; column < columns; ++column) append_cell(key, select.handle(), column);
+    ++digest.rows;
+    digest.hash_sum += std::hash<std::string_view>{}(key);
+  }
+  return digest;
+}
+
 // Reads every row of the bundle once, as a writer binding it would.
 std::size_t read_every_row(const quillmoth::RuntimeDeviceRows& rows) {
   // Counts only the inline size of each row, not memory the row points to.
@@ -283,6 +338,9 @@
 struct WriteTimes {
   double family_ms = 0.0;
   double raw_ms = 0.0;
+  // The files of the last round, which stay in the scratch folder for the row check.
+  std::string family_path;
+  std::string raw_path;
 };
 
 // Takes a copy and returns the upper middle after sorting: [5, 3, 4] gives 4; the list must not be
@@ -296,19 +354,65 @@
 // shared machine falls on both alike; the median of each.
 WriteTimes time_writes(int rounds) {
   // Each round writes the raw baseline first, then the family, each to a fresh file.
+  WriteTimes writes;
   std::vector<double> family;
   std::vector<double> raw;
   for (int round = 0; round < rounds; ++round) {
-    const std::string raw_path = g_scratch->fresh("raw.db");
+    writes.raw_path = g_scratch->fresh("raw.db");
     const quillmoth::Stopwatch raw_watch;
-    write_raw_rows(raw_path, *g_rows, *g_profile);
+    write_raw_rows(writes.raw_path, *g_rows, *g_profile);
     raw.push_back(raw_watch.elapsed_ms());
-    const std::string family_path = g_scratch->fresh("family.db");
+    writes.family_path = g_scratch->fresh("family.db");
     const quillmoth::Stopwatch family_watch;
-    write_family(family_path);
+    write_family(writes.family_path);
     family.push_back(family_watch.elapsed_ms());
   }
-  return {median_of(family), median_of(raw)};
+  writes.family_ms = median_of(family);
+  writes.raw_ms = median_of(raw);
+  return writes;
+}
+
+// One table as each of the two writes left it.
+struct TableCheck {
+  std::string table;
+  TableDigest family;
+  TableDigest raw;
+};
+
+// Reads back the files of the last round, read-only: the five runtime tables and the structural
+// order, which both writes fill.
+std::vector<TableCheck> check_written_rows(const WriteTimes& writes) {
+  const std::vector<std::string> tables = {
+      quillmoth::runtime_call_columns().table,
+      quillmoth::device_work_columns().table,
+      quillmoth::runtime_device_relation_columns().table,
+      quillmoth::anchor_runtime_relation_columns().table,
+      quillmoth::anchor_host_interval_columns().table,
+      quillmoth::structural_order_columns().table,
+  };
+  const quillmoth::SqliteOpenFlags read_only;
+  const quillmoth::SqliteConnection family(writes.family_path, read_only, "family file", "out of memory");
+  const quillmoth::SqliteConnection raw(writes.raw_path, read_only, "raw baseline file", "out of memory");
+  std::vector<TableCheck> checks;
+  for (const std::string& table : tables) {
+    checks.push_back({table, digest_of(family, table), digest_of(raw, table)});
+  }
+  return checks;
+}
+
+// One line per table, then how many tables differ. Like a missed target, a difference is printed
+// and leaves the exit status alone.
+void print_row_checks(const std::vector<TableCheck>& checks) {
+  std::size_t different = 0;
+  for (const TableCheck& check : checks) {
+    const bool same = check.family == check.raw;
+    if (!same) ++different;
+    std::printf("written_table=%s family_rows=%llu raw_rows=%llu same_rows=%s\n", check.table.c_str(),
+                static_cast<unsigned long long>(check.family.rows), static_cast<unsigned long long>(check.raw.rows),
+                same ? "yes" : "no");
+  }
+  std::printf("tables_with_different_rows=%zu of %zu (target 0; above 0 ratio_to_raw is not like for like)\n",
+              different, checks.size());
 }
 
 // Peak memory of the bundle while it is built and then held, beyond the
@@ -375,6 +479,8 @@
         "write_family_and_structural_order_ms=%.1f raw_sqlite_loop_ms=%.1f ratio_to_raw=%.3f (target <= 1.25; "
         "medians of %d rounds by turns)\n",
         writes.family_ms, writes.raw_ms, writes.family_ms / writes.raw_ms, kWriteRounds);
+    // The ratio holds only if both files store the same rows; checked here, after all timing.
+    print_row_checks(check_written_rows(writes));
     // Example: a 240,000,000-byte peak over 2,000,000 tasks gives 120.0 bytes per task.
     std::printf("bundle_peak_bytes_per_task=%.1f (target <= 150)\n",
                 static_cast<double>(bundle_peak) / static_cast<double>(database.tasks()));
